Cancelling a picture upload keeps it from being sent, but not from being worked on. A cancelled upload that is still waiting holds its picture until its turn on the serial queue, and is then encoded at full quality and digested before the cancel is noticed. If someone drops several photos and picks another, the new one waits behind work whose result is thrown away. A cancelled upload should let go of its picture at once and start no further step. Uploads that are not cancelled must keep their keys, errors and callbacks as they are.

The weakness is in how the full `uploadImageWithImage` overload treats a cancel. The handle sets `cancelled` on the shared `PendingUpload` and cancels its `put` token. The task on the upload queue reads that flag in one place only, just before it calls `putObject`. By then `encodeJPEG(1.0)` has run, the bytes have been copied into a string and `md5Hex` has gone over all of them. The result is correct, because nothing is sent, but the whole cost of preparing the picture has been paid.

That cost matters because the queue is serial. Suppose photo A is being encoded, B and C wait behind it, and the user cancels B and C and then picks D. Under the present code the queue encodes and digests A, B, C and D in that order, so D starts only after two encodings that nobody wants. With the new code the tasks for B and C return as soon as their turn comes, and D's encoding follows A's directly.

Memory has the same cause. The task captures `image` by value, so a cancelled picture that waits stays referenced until its task has run. Even for an upload that goes ahead, the picture and the `jpeg` vector both live until the task ends, next to the string copy that is handed to the store. A decoded photo takes four bytes per pixel, so a handful of cancelled photos is a noticeable amount to keep for no purpose.

The smallest remedy is a second check of `cancelled` at the top of the task. It would fix the waiting time, but the picture would still sit in the lambda's captures, where the handle cannot reach it. To release the picture at the moment of the cancel, the picture has to live in the state that the task and the handle share. Once it moves there, that state has real steps of its own, and a local struct with public members is no longer a good place for them.

I therefore replace `PendingUpload` with a small class, `PictureUpload`, in the anonymous namespace. It owns the picture while it waits, the key and bytes once they exist, and the store's token once the upload has started. Its operations are `encode`, `send` and `cancel`, and each of them takes the mutex itself. The rule for a cancel then stands in one class instead of being spread over two lambdas, and the header needs no change because the class is private to the implementation.

`encode` takes the picture out of the shared state under the lock and releases the lock before the encoding starts. This is important because `cancel` may be called on the main thread and must not wait for a JPEG to be produced. `encodeJPEG` cannot be interrupted, so a cancel that arrives during the encoding takes effect when it returns: the picture is dropped, the flag is read again, and neither the copy nor the digest is made. A cancel during the digest is caught by `send`.

`send` keeps the guarantee that the present code gives at the last step. The check of `cancelled_` and the assignment of `put_` happen under one lock. A cancel therefore either comes first, and nothing is sent, or it comes afterwards and finds a token to cancel. If I released the lock between the two, a cancel could fall into the gap and the upload would carry on, so this part has to stay as strict as it is now.

One detail improves on the way. Today `storageClient()` is called with the mutex held, and its first call reads the key settings. In the new form it is evaluated as an argument, before `send` takes the lock, so a cancel does not wait for that. The client is built only after `encode` has succeeded, so an upload that was cancelled before that point still does not build it. A cancel that lands between `encode` and `send` can build the client without using it, which is harmless because the next upload uses the same one.

I considered moving the callbacks into `PictureUpload` too, so that a cancel would release them together with the picture. I decide against it. A callback may capture the object that holds the token, and destroying it inside `cancel` could destroy that object in the middle of its own call. The ask screen's photo upload, for instance, keeps its tokens in `uploads_`. A waiting task's callbacks therefore stay in the task and are released on the upload queue, as now. They go sooner than before, because cancelled tasks ahead of them no longer encode anything.

The picture carries no such risk, since it is a `shared_ptr` to a const `Image` and runs no caller code when it goes. Even so, `cancel` moves it into a local that is declared before the lock, so the pixels are freed after the mutex is released. If the caller still holds the same picture, only this reference goes and the caller's picture is untouched.

Ownership otherwise stays as it is. The task and the store's completion hold the upload, and the handle holds a weak reference, so a finished upload leaves the handle spent. The destructor still detaches the store's token, because an upload that has ended must not be cancelled by its own cleanup. The handle is now made by `PictureUpload::handle`, and cancelling twice, or after the end, remains harmless.

For an upload that is not cancelled, the outcome is the same as before. The quality is 1.0, the key is the MD5 hex of the JPEG bytes, a refused upload fails with "图片上传失败" and code -123456, and success receives the key under `pid`. The completion now reads the key from the upload instead of from its own copy. That is safe because `key_` is written on the upload queue before the store is asked, and the completion runs on that same queue.

Tests should pin down the cancel at each step. With the upload queue kept busy by an earlier upload's callback, a test can start a second upload, keep only a `weak_ptr` to its picture, cancel it, and expect the `weak_ptr` to be expired before the queue is let go. After the queue goes on, neither callback of the second upload may have run and the store must have received no object for it. An upload that is started afterwards must still succeed with the MD5 of its bytes.

The cancel during the encoding is harder to time from outside, so I would only test what can be observed: whatever the moment of the cancel, no callback runs after it. The existing checks for key, failure and progress cover the normal path and should hold without change. Two comments also need to follow the code, namely the file's summary of the handle and the remark in `storageClient` about when the client is built.

@@ -4,7 +4,9 @@
  * anything else becomes an error in the service's domain. The shared manager sets the common
  * cookies and client headers once, when it is built, and empties the response cache on sign-out.
  * It uploads pictures to the object store on a serial queue, as JPEGs named by their MD5, and
- * returns a handle that can cancel before or during the upload.
+ * returns a handle that can cancel before or during the upload. A cancelled upload lets go of its
+ * waiting picture at once and starts no further step, so the uploads behind it do not wait for work
+ * that nobody wants.
  */
 #include "app/Library/NetManager/DDNetManager.h"
 
@@ -25,6 +27,8 @@
 #include "kit/net/ObjectStorageClient.h"
 #include "kit/net/URLCache.h"
 
+#include <utility>
+
 namespace {
 
 // Failure callbacks may be empty, in which case the error is dropped.
@@ -69,6 +73,99 @@
             NSError::kDDErrorDomain, errNo.value_or(0), errmsg == answer.end() ? "" : TLNumbers::jsonText(*errmsg)});
 }
 
+// One picture on its way to the object store. The task on the upload queue and the store's
+// completion own it together; the caller's handle only watches it. A cancel may come from any
+// thread between or during the steps, so each step asks for it first.
+// The callbacks are not kept here: they stay with the task and the completion, so cancelling an
+// upload that still waits leaves it to the upload queue to destroy what a caller captured.
+class PictureUpload {
+public:
+    explicit PictureUpload(kit::ImagePtr picture) : picture_(std::move(picture)) {}
+    ~PictureUpload() { put_.detach(); } // an upload that ended or was let go is not cancelled
+    PictureUpload(const PictureUpload&) = delete;
+    PictureUpload& operator=(const PictureUpload&) = delete;
+
+    // The caller's token for the upload. It holds only a weak reference.
+    static kit::Cancellable handle(const std::shared_ptr<PictureUpload>& upload)
+    {
+        std::weak_ptr<PictureUpload> watched = upload;
+        return kit::Cancellable(watched, [watched] {
+            // Once every holder has let go of the upload, cancelling does nothing.
+            if (auto held = watched.lock())
+                held->cancel();
+        });
+    }
+
+    // Makes the bytes and the key, on the upload queue. False when the upload was cancelled before
+    // or meanwhile; there is nothing to send then.
+    bool encode()
+    {
+        kit::ImagePtr picture;
+        {
+            std::lock_guard lock(mutex_);
+            if (cancelled_)
+                return false;
+            picture = std::exchange(picture_, nullptr);
+        }
+        // Encoded without the lock, so a cancel on the main thread never waits for a photo.
+        std::vector<std::uint8_t> jpeg = picture->encodeJPEG(1.0);
+        // The pixels are not needed any more, and they are far larger than the JPEG.
+        picture.reset();
+        // The encoding cannot be interrupted, but its digest can be spared.
+        if (isCancelled())
+            return false;
+        // The picture is encoded at full quality, and the key is the MD5 hex of the bytes, so the
+        // same bytes always get the same key.
+        bytes_.assign(jpeg.begin(), jpeg.end());
+        key_ = kit::md5Hex(bytes_);
+        return true;
+    }
+
+    // Hands the encoded picture to the store, unless the upload was cancelled meanwhile.
+    void send(kit::ObjectStorageClient& store, kit::ObjectStorageClient::Completion completion,
+        kit::ObjectStorageClient::Progress progress, kit::DispatchQueue* queue)
+    {
+        // The lock covers both the check and the assignment of put_. A cancel therefore either
+        // comes first, and nothing is sent, or finds put_ set and cancels it.
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return;
+        put_ = store.putObject(DDSettings::ossBucket(), key_, std::move(bytes_), std::move(completion),
+            std::move(progress), queue);
+    }
+
+    // The object's key. Written by encode and read by the completion, both on the upload queue.
+    const std::string& key() const { return key_; }
+
+private:
+    void cancel()
+    {
+        // Declared before the lock, so the pixels are freed after it is released.
+        kit::ImagePtr unwanted;
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        unwanted = std::exchange(picture_, nullptr);
+        put_.cancel();
+    }
+
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+    // Guards cancelled_, picture_ and put_ between the upload queue and the thread that cancels.
+    std::mutex mutex_;
+    bool cancelled_ = false;
+    // The picture while it waits for its turn; null once it is being encoded or was cancelled.
+    kit::ImagePtr picture_;
+    // The store's token, once the upload has started.
+    kit::Cancellable put_;
+    // Touched on the upload queue only.
+    std::string key_;
+    std::string bytes_;
+};
+
 } // namespace
 
 DDNetManager& DDNetManager::sharedInstance()
@@ -163,8 +260,8 @@
 
 kit::ObjectStorageClient& DDNetManager::storageClient()
 {
-    // Built on the first picture upload from the settings of that moment. Without keys a client is
-    // still built, with empty keys.
+    // Built for the first picture that was encoded and not cancelled by then, from the settings of
+    // that moment. Without keys a client is still built, with empty keys.
     std::call_once(storageOnce_, [this] {
         auto keyId = kit::keySetting("oss_access_key_id");
         auto secret = kit::keySetting("oss_access_key_secret");
@@ -192,51 +289,30 @@
     kit::ImagePtr image, Success success, Failure failure, Progress progressBlock)
 {
     // The encoding and its digest run on the upload queue as well, so a photo never holds the main
-    // loop. The store's token is kept here once the upload has started; it lives until the upload ends.
-    struct PendingUpload {
-        // The mutex guards cancelled and put between the upload queue and the thread that cancels.
-        std::mutex mutex;
-        bool cancelled = false;
-        kit::Cancellable put;
-        ~PendingUpload() { put.detach(); } // an upload that ended or was let go is not cancelled
-    };
-    auto pending = std::make_shared<PendingUpload>();
+    // loop. The picture waits for its turn in pending, not in the task, so that a cancel can let go
+    // of it at once.
+    auto pending = std::make_shared<PictureUpload>(std::move(image));
     // The task and the put's completion hold pending, which keeps it alive until both have ended;
     // the returned handle holds only a weak reference.
-    uploadQueue_->async([this, pending, image = std::move(image), success = std::move(success),
-                            failure = std::move(failure), progress = std::move(progressBlock)]() mutable {
-        // The picture is encoded at full quality, and the key is the MD5 hex of the bytes, so the
-        // same bytes always get the same key.
-        std::vector<std::uint8_t> jpeg = image->encodeJPEG(1.0);
-        std::string bytes(jpeg.begin(), jpeg.end());
-        std::string key = kit::md5Hex(bytes);
-        // The lock covers both the check and the assignment of put. A cancel therefore either
-        // comes first, and nothing is sent, or finds put set and cancels it.
-        std::lock_guard lock(pending->mutex);
-        if (pending->cancelled)
+    uploadQueue_->async([this, pending, success = std::move(success), failure = std::move(failure),
+                            progress = std::move(progressBlock)]() mutable {
+        // An upload cancelled while it waited is not encoded at all, and one cancelled during its
+        // encoding goes no further.
+        if (!pending->encode())
             return;
         // The completion captures pending, so the token outlives the queued task until the store
         // answers.
-        pending->put = storageClient().putObject(
-            DDSettings::ossBucket(), key, std::move(bytes),
-            [pending, key, success = std::move(success), failure = std::move(failure)](
+        pending->send(storageClient(),
+            [pending, success = std::move(success), failure = std::move(failure)](
                 const std::optional<kit::Error>& error) {
                 // The store's own error is dropped: every failed upload reads the same to the user.
                 if (error)
                     return fail(failure, NSError::dd_errorWithReason("图片上传失败", -123456));
                 // Success receives the object key as "pid".
                 if (success)
-                    success(kit::Value{{"pid", key}});
+                    success(kit::Value{{"pid", pending->key()}});
             },
             std::move(progress), uploadQueue_.get());
     });
-    std::weak_ptr<PendingUpload> watched = pending;
-    return kit::Cancellable(watched, [watched] {
-        // Once every holder has let go of the upload, cancelling does nothing.
-        if (auto upload = watched.lock()) {
-            std::lock_guard lock(upload->mutex);
-            upload->cancelled = true;
-            upload->put.cancel();
-        }
-    });
-}
+    return PictureUpload::handle(pending);
+}
